The benchmarks cover the home screen and the album, but not the opened pack, when the received stickers lie on their cards. Frame cost there is not measured at all. The resident-memory benchmark opens a pack, yet it reports only the figure after the pack is closed and the peak, so nobody can tell what an open pack costs or whether closing it gives the memory back. Please add a BM_PackFrame benchmark for that screen in both engines, and have BM_ResidentMemory also report home_MB, opened_MB and the number of cards. Keep the meaning of rss_MB and peak_MB.

The frame benchmarks listed in the header comment are the empty engine, the home screen with the free pack still on the table, and the album. The opened pack is missing, although the program already knows how to get there: OpenThePack taps the pack and pumps frames until the pack area's phase is Opened. It then goes straight on to the close button, so the screen exists for half a second of game time and nothing measures it.

The memory benchmark has the same blind spot. The child prints two numbers, VmRSS and VmHWM, both read after the pack has been closed again. The peak may come from start-up, from content loading or from the opened pack, and nothing in the output says which. The final figure also has no baseline, so memory that the pack leaves behind cannot be told from memory that the home screen needed anyway.

The pack area keeps the page bundles loaded until it closes, and it gives back each load's reference then. That makes three readings useful: before the pack is touched, while it is open, and after it has closed. The difference between the first two is roughly the cost of the opened pack, and the difference between the first and the last is what stays behind.

Both needs come down to one obstacle, which is that OpenThePack does two things in one call. I split it at the point where it looks up CloseButton. OpenThePack then ends with the pack open, and a new CloseThePack does the rest with the same messages, the same wait for IsIdle and the same final second of settling. The memory child calls one after the other, so it walks the same road as today.

I could leave OpenThePack whole and give it a callback to run while the pack is open. That would serve the memory reading, but the frame benchmark would then have to run its measuring loop inside the callback, and errors would have to travel through it. Two plain steps that each return an error string match how ReachHome and the other steps already work.

OpenThePack also hands back the number of cards through a reference parameter, in the way OpenAlbumOnAllPages reports its cards. The number comes from ShownCards on the pack area, which holds the cards set up and visible for the last opened pack. I want it in the output because both the frame cost and the memory of this screen probably depend on it, and a run with a different number of cards should not be mistaken for a regression.

CloseThePack looks the pack area up again and refuses when its phase is not Opened. In the memory child this is always satisfied, because OpenThePack has just waited for that phase. In the frame benchmark it does real work: hundreds of frames pass between opening and closing, since the steady-frame helper alone runs 240 steps before it starts to measure. If the area left the opened state in that time, the measured frames would belong to some other screen.

For that reason BM_PackFrame closes the pack after the measured frames and passes any error to SkipWithError. Google Benchmark accepts that call after the loop has finished, and it then reports the run as an error instead of showing its timing. Closing also means the game is torn down from the home screen with its bundles given back, so the benchmark does not depend on how shutdown behaves with a pack still open. The closing frames lie outside the timed loop and do not affect the result.

In the child, the first reading comes right after ReachHome succeeds, the second after OpenThePack, and the last two after CloseThePack. VmHWM stays at the end, so the peak still covers the whole walk, opened pack included. The value behind rss_MB is still read at the home screen after closing, so earlier results remain comparable. The additional status reads allocate very little and should not matter at this scale.

The printed line grows from two numbers to five, and its format is used at both ends of the pipe. I put the values in a small MemoryReport struct, with one function that prints it and one that parses it side by side, so that the order of the fields is settled in one place. The child is a fresh copy of the same program, so no older version of the line has to be understood.

Suppose the child reads 40960 kB at home, 51200 kB with the pack open, 45056 kB after closing and a peak of 53248 kB, with five cards. Today it prints "45056 53248" and the benchmark shows an rss_MB of 44 and a peak_MB of 52. With the new report it prints "40960 51200 45056 53248 5", and the benchmark adds a home_MB of 40, an opened_MB of 50 and a cards value of 5, while rss_MB and peak_MB stay at 44 and 52. The reader can now see that opening took 10 MB and that 4 MB of it remained.

Failures keep their present shape. If the pack does not open, the child prints "error the pack did not open" and returns 1, and the parent skips the benchmark with the text "the measured game failed: " followed by that line. Parsing demands all five values, so a truncated line is a failure too and never a partly filled report. A failed spawn is still caught before the exit status is looked at.

The engine argument needs no special treatment. BM_PackFrame is registered with the same two values as BM_HomeFrame and goes through EngineBuilt first, so a build without the SDL backend skips the second case as it does for the other screens. The header comment has to follow: it needs the new screen, the two new memory figures and a first paragraph that no longer speaks only of the memory after the pack. The 60 MB goal stays as it is worded.

There is no unit test around a benchmark program, so the checks belong in the run itself. BM_PackFrame should show a cards value above zero in each engine that is built, and peak_MB should be about as large as opened_MB or larger, since the peak is read later from the same process. What still has to be checked is that the opened screen is truly at rest after the settling frames, with no card animation still running; the allocs counter, compared between runs, should reveal it if not.

@@ -1,5 +1,5 @@
 // The game's screens, one frame each, beside the engine's empty frame in the same run, and the
-// resident memory of the game at the home screen after one pack opened.
+// resident memory of the game at the home screen before, while and after one pack is open.
 //
 // The game runs as the player meets it, against the build's studio server over the played
 // content (signed in, content downloaded, the debug overlay dismissed by holding DEBUG), in
@@ -10,14 +10,18 @@
 // Screens:
 //   BM_EmptyFrame   the engine with no scene at all
 //   BM_HomeFrame    the home screen with the free pack on the table and its menus
+//   BM_PackFrame    the free pack opened over the home screen, its cards shown ("cards" tells
+//                   how many) until the player closes it
 //   BM_AlbumFrame   the album with every sticker glued, at its second page, so that all four
 //                   pages (16 cards in their slots) are drawn
 // Frames are steady (the fake clock moves 1/30 s a frame; the home screen's countdown text
 // changes once a second). "allocs" are heap allocations per frame on the main thread.
 //
 // BM_ResidentMemory runs a fresh copy of this program in the chosen engine to the home screen,
-// opens the free pack, closes it, and reports that process's resident memory ("rss_MB") and its
-// peak ("peak_MB"); the goal is at most 60 MB.
+// opens the free pack, closes it, and reports that process's resident memory with the pack still
+// on the table ("home_MB"), with the pack open and its "cards" shown ("opened_MB") and with the
+// pack closed again ("rss_MB"), and its peak over all of that ("peak_MB"); the goal is at most
+// 60 MB.
 #include <benchmark/benchmark.h>
 // The content test support below checks its fixtures with gtest.
 #include <gtest/gtest.h>
@@ -213,8 +217,8 @@
         return "";
     }
 
-    // Opens the pack on the table, looks at its cards and closes it.
-    std::string OpenThePack() {
+    // Opens the pack on the table and leaves it open; the cards shown.
+    std::string OpenThePack(std::size_t& cards) {
         auto* home = engine::FindObjectOfType<game::HomeGraphics>();
         auto* area = engine::FindObjectOfType<game::PackAreaGraphics>();
         if (home == nullptr || area == nullptr || home->Packs().empty()) return "no pack to open";
@@ -222,6 +226,14 @@
         if (!player_.Pump([area] { return area->phase() == game::PackAreaGraphics::Phase::Opened; }))
             return "the pack did not open";
         player_.Settle(0.5);
+        cards = area->ShownCards().size();
+        return "";
+    }
+
+    // Closes the pack that OpenThePack left open; back at the home screen.
+    std::string CloseThePack() {
+        auto* area = engine::FindObjectOfType<game::PackAreaGraphics>();
+        if (area == nullptr || area->phase() != game::PackAreaGraphics::Phase::Opened) return "no open pack to close";
         engine::Transform* close = area->transform()->Find("CloseButton");
         if (close == nullptr || !player_.Tap(close->gameObject())) return "no close button";
         if (!player_.Pump([area] { return area->IsIdle(); })) return "the pack area did not close";
@@ -278,6 +290,26 @@
     ForgetProcess();
 }
 BENCHMARK(BM_HomeFrame)->ArgName("sdl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PackFrame(benchmark::State& state) {
+    if (!EngineBuilt(state)) return;
+    Quiet quiet;
+    {
+        Game game(state.range(0) != 0);
+        std::size_t cards = 0;
+        std::string error = game.ReachHome();
+        if (error.empty()) error = game.OpenThePack(cards);
+        if (error.empty()) {
+            Frames(state, game.player());
+            state.counters["cards"] = static_cast<double>(cards);
+            // Fails when the pack did not stay open: the frames were then of another screen.
+            error = game.CloseThePack();
+        }
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+    ForgetProcess();
+}
+BENCHMARK(BM_PackFrame)->ArgName("sdl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AlbumFrame(benchmark::State& state) {
     if (!EngineBuilt(state)) return;
@@ -309,17 +341,53 @@
     return -1;
 }
 
-// The child: prints "<rss kB> <peak kB>", or an error line.
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// What the child measures: resident memory in kB along the way, and the cards of its pack.
+struct MemoryReport {
+    long home = -1;    // the home screen, the pack still on the table
+    long opened = -1;  // the pack open, its cards shown
+    long closed = -1;  // the home screen again, the pack closed
+    long peak = -1;    // the highest up to then
+    std::size_t cards = 0;
+};
+
+// The report as one line of text, from the child to the benchmark; ParseReport reads it back.
+void PrintReport(const MemoryReport& report) {
+    std::printf("%ld %ld %ld %ld %zu\n", report.home, report.opened, report.closed, report.peak, report.cards);
+}
+
+// Nullopt when the text is not a whole report.
+std::optional<MemoryReport> ParseReport(const std::string& text) {
+    MemoryReport report;
+    if (std::sscanf(text.c_str(), "%ld %ld %ld %ld %zu", &report.home, &report.opened, &report.closed, &report.peak,
+                    &report.cards) != 5) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The child: prints its report, or an error line.
 int MeasureResidentMemory(bool sdl) {
     Quiet quiet;
     Game game(sdl);
+    MemoryReport report;
     std::string error = game.ReachHome();
-    if (error.empty()) error = game.OpenThePack();
+    if (error.empty()) {
+        report.home = StatusKilobytes("VmRSS");
+        error = game.OpenThePack(report.cards);
+    }
+    if (error.empty()) {
+        report.opened = StatusKilobytes("VmRSS");
+        error = game.CloseThePack();
+    }
     if (!error.empty()) {
         std::printf("error %s\n", error.c_str());
         return 1;
     }
-    std::printf("%ld %ld\n", StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"));
+    report.closed = StatusKilobytes("VmRSS");
+    report.peak = StatusKilobytes("VmHWM");
+    PrintReport(report);
     return 0;
 }
 
@@ -350,14 +418,17 @@
         ::close(out[0]);
         int status = 0;
         if (spawned == 0) ::waitpid(pid, &status, 0);
-        long rss = -1, peak = -1;
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(text.c_str(), "%ld %ld", &rss, &peak) != 2) {
+        std::optional<MemoryReport> report;
+        if (spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) report = ParseReport(text);
+        if (!report) {
             state.SkipWithError(("the measured game failed: " + text).c_str());
             return;
         }
-        state.counters["rss_MB"] = static_cast<double>(rss) / 1024;
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+        state.counters["home_MB"] = Megabytes(report->home);
+        state.counters["opened_MB"] = Megabytes(report->opened);
+        state.counters["rss_MB"] = Megabytes(report->closed);
+        state.counters["peak_MB"] = Megabytes(report->peak);
+        state.counters["cards"] = static_cast<double>(report->cards);
     }
 }
 BENCHMARK(BM_ResidentMemory)->ArgName("sdl")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
